Console text is encoded by two separate sets of charset rules: one behind AppendConsoleBytes and EncodeConsoleText, the other in EncodeConsoleBytes, which copies each character into a NUL-terminated scratch array. The two disagree: in UTF-16LE, EncodeConsoleBytes drops U+0000 while EncodeConsoleText writes it. Neither looks at replaceRawBytes, so a terminal still gets the raw file-name bytes it should be spared.

Please have all three functions follow the same rules, with U+0000 written like any other character, and raw-byte units turned into U+FFFD, or "?" in Latin-1, when replaceRawBytes is set. Output without that flag should otherwise stay as it is.

The job here is to turn UTF-16 console text into bytes in one of three charsets, and the code does it twice. AppendPiece switches on the charset and calls ToUtf8, AppendLatin1 or AppendUtf16Le, each of which walks a whole piece of text. EncodeConsoleBytes has its own switch inside the put lambda and handles one character at a time. Every rule about surrogate pairs, raw-byte units and byte order is therefore written in two places.

The awkward part is how put receives its character. The loop copies one or two units into a char16_t array of three, relies on the trailing zero as a terminator, and passes a bare pointer. The text arrives as a WStringView that knows its length, so this goes back to C strings for no gain. It also makes the value zero mean "end of character", although zero is itself a legal unit in a view.

That causes a real difference. In the kUtf16Le case the lambda loops while character[u] != 0, so a U+0000 in the text yields no bytes at all. AppendUtf16Le has no such test and writes two zero bytes. For u"a", U+0000, u"b" in UTF-16LE, EncodeConsoleText gives 61 00 00 00 62 00, while EncodeConsoleBytes gives 61 00 62 00. The UTF-8 case probably loses the character too, because EncodeUtf8 gets a pointer without the length of its input. Latin-1 tests only character[0], so it writes the zero byte correctly.

The second problem is what neither switch reads. ConsoleEncoding has a replaceRawBytes member, documented as turning the raw bytes of a file name that is not UTF-8 into U+FFFD for a terminal. AppendPiece receives only encoding.charset, so the flag is lost before any encoding starts. The put lambda has the whole encoding at hand but uses just its charset there. The Windows console sink passes the flag as true for UTF-8 and Latin-1, so it asks for a replacement that it does not get.

Adding the flag to both switches would work, but it would put one more rule in two places, and the U+0000 case shows how such copies drift apart. I prefer a single function, EncodeCharacter, that encodes the character at an index of a view, advances the index and returns the byte count. EncodeUtf8Char in base/text.h already has this shape and takes a RawBytes argument, so the UTF-8 branch becomes one call. The index replaces the terminator, and zero becomes an ordinary unit again.

The other obvious direction is to build the fixed-buffer version on the string version and copy the result. That is ruled out because EncodeConsoleBytes is meant to be usable from a signal handler and must not allocate. The dependency has to run the other way: a primitive that writes into a small caller buffer, with the string version appending from it. EncodeCharacter only takes substrings of a view, which does not allocate, and EncodeUtf8Char is documented as allocating nothing.

For Latin-1 and UTF-16LE, EncodeCharacter first decides whether the index is at a surrogate pair and takes a view of one or two units. If replaceRawBytes is set and the first unit is a raw-byte unit, that view is exchanged for u"\uFFFD". The rest follows without special cases: Latin-1 cannot hold U+FFFD and writes "?", and UTF-16LE writes FD FF. With the name u"x" followed by the unit 0xDCFF, flagged Latin-1 output is 78 FF today and becomes 78 3F. Flagged UTF-8 output becomes 78 EF BF BD.

The check has to look at the first unit only. The low half of a valid pair can fall in the same range as the raw-byte units: U+1F480 is 0xD83D 0xDC80, and 0xDC80 alone would stand for the byte 0x80. Testing each unit in the UTF-16LE loop would corrupt that character. Once the pair has been recognised, a raw-byte unit in first position can only be a lone one, so the emoji still comes out as 3D D8 80 DC with the flag set.

Without the flag, the Latin-1 and UTF-16LE results stay the same apart from U+0000. A unit up to 0xFF is its own byte, a raw-byte unit such as 0xDC9F gives 9F in Latin-1, and anything else there gives one "?", with a surrogate pair counting once. In UTF-16LE a lone surrogate is still written as it stands. For UTF-8 I rely on ToUtf8 and EncodeUtf8Char sharing their rules, which the text header states by describing the string functions as built on the buffer ones.

The behaviour at the end of the buffer needs care, because folding CR LF into EncodeCharacter would look tidy. Today the CR goes through its own put ahead of the LF, so "a\n" in Latin-1 with crlf and a capacity of 2 gives 61 0D. Treating the line end as one unit would return just 61. I keep the separate put, now called with the view u"\r" and its own index. The capacity check itself stays, so a character that does not fit is still dropped whole.

Scratch space is simple to bound. UTF-8 needs at most kMaxUtf8CharBytes, which is 4, and a surrogate pair in UTF-16LE also takes 4 bytes. Both users of EncodeCharacter can declare an array of that size in place of the current eight bytes. AppendPiece then appends character by character instead of building a temporary string through ToUtf8. That means more append calls but no intermediate string, which should be fine for console lines.

Some things become redundant along the way. IsEscapedByte duplicates IsRawByteUnit from base/text.h, range included, so I use the shared one. Once EncodeUtf8 is no longer called, the include of runtime/crash_dump.h has no purpose here, and base/text.h should be included directly for the names that come from it. The comment on raw-byte units mentions just the Latin-1 byte, so it has to describe the flag and the other charsets too.

Tests should pin down the two visible differences. One should encode a text containing U+0000 in each charset through both EncodeConsoleText and EncodeConsoleBytes and require equal bytes. Another should encode a name with raw-byte units with replaceRawBytes on and off, again through both paths. U+1F480 with the flag set in UTF-16LE guards the low-half trap, and a crlf text with room for the CR but not the LF guards the buffer boundary.

@@ -1,8 +1,8 @@
 // Console text to bytes: UTF-8, Latin-1 with "?" for the rest, or UTF-16LE, with LF or CR LF.
 #include "console/console_encoding.h"
 
+#include "base/text.h"
 #include "console/message_writer.h"
-#include "runtime/crash_dump.h"
 
 namespace srctally {
 namespace {
@@ -11,48 +11,45 @@
 // cannot hold, or UTF-16LE, optionally turning each LF into CR LF. EncodingForMode picks the
 // charset from the translation mode. AppendConsoleBytes and EncodeConsoleText build a growing
 // string. EncodeConsoleBytes fills a caller's fixed buffer instead, building no string, and stops
-// before the first character that does not fit. Units 0xDC80 to 0xDCFF carry raw file-name bytes
-// and leave Latin-1 output as that byte.
+// before the first character that does not fit. Units 0xDC80 to 0xDCFF carry raw file-name bytes:
+// UTF-8 and Latin-1 write that byte and UTF-16LE the unit itself, unless replaceRawBytes turns
+// them into U+FFFD ('?' in Latin-1).
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
-bool IsEscapedByte(char16_t ch) { return ch >= 0xDC80 && ch <= 0xDCFF; }
 
-void AppendUtf16Le(std::string& out, WStringView text) {
-  for (char16_t ch : text) {
-    // Low byte first, so 'é' (0x00E9) becomes E9 00; each unit, surrogate halves included, is
-    // written as it stands.
-    out += static_cast<char>(ch & 0xFF);
-    out += static_cast<char>(ch >> 8);
+// Encodes the character at text[i] (a surrogate pair is one character) into out, which has room
+// for kMaxUtf8CharBytes (UTF-16LE needs no more), moves i past it and returns the bytes written.
+std::size_t EncodeCharacter(WStringView text, std::size_t& i, const ConsoleEncoding& encoding,
+                            char* out) noexcept {
+  if (encoding.charset == ConsoleCharset::kUtf8) {
+    return EncodeUtf8Char(text, i, out,
+                          encoding.replaceRawBytes ? RawBytes::kReplace : RawBytes::kKeep);
   }
+  const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  WStringView character = text.substr(i, pair ? 2 : 1);
+  i += character.size();
+  // Only the first unit is tested: the low half of a pair may lie in the same range.
+  if (encoding.replaceRawBytes && IsRawByteUnit(character[0])) character = u"\uFFFD";
+  if (encoding.charset == ConsoleCharset::kLatin1) {
+    const char16_t ch = character[0];
+    out[0] = ch <= 0xFF          ? static_cast<char>(ch)
+             : IsRawByteUnit(ch) ? static_cast<char>(ch - 0xDC00)  // 0xDC9F writes the byte 0x9F
+                                 : '?';
+    return 1;
+  }
+  std::size_t count = 0;
+  for (char16_t unit : character) {  // UTF-16LE: low byte first, so 'é' (0x00E9) becomes E9 00
+    out[count++] = static_cast<char>(unit & 0xFF);
+    out[count++] = static_cast<char>(unit >> 8);
+  }
+  return count;
 }
 
-void AppendLatin1(std::string& out, WStringView text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t ch = text[i];
-    if (ch <= 0xFF) {
-      out += static_cast<char>(ch);
-    } else if (IsEscapedByte(ch)) {
-      // Example: 0xDC9F writes the byte 0x9F.
-      out += static_cast<char>(ch - 0xDC00);  // a file-name byte goes back out unchanged
-    } else {
-      // A surrogate pair is one character, so it yields a single '?', not two.
-      if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-      out += '?';
-    }
-  }
-}
-
-void AppendPiece(std::string& out, WStringView piece, ConsoleCharset charset) {
-  switch (charset) {
-    case ConsoleCharset::kUtf8:
-      out += ToUtf8(piece);
-      break;
-    case ConsoleCharset::kLatin1:
-      AppendLatin1(out, piece);
-      break;
-    case ConsoleCharset::kUtf16Le:
-      AppendUtf16Le(out, piece);
-      break;
+void AppendPiece(std::string& out, WStringView piece, const ConsoleEncoding& encoding) {
+  char bytes[kMaxUtf8CharBytes];
+  for (std::size_t i = 0; i < piece.size();) {
+    const std::size_t count = EncodeCharacter(piece, i, encoding, bytes);
+    out.append(bytes, count);
   }
 }
 
@@ -73,7 +70,7 @@
 
 void AppendConsoleBytes(std::string& out, WStringView text, const ConsoleEncoding& encoding) {
   if (!encoding.crlf) {
-    AppendPiece(out, text, encoding.charset);
+    AppendPiece(out, text, encoding);
     return;
   }
   // Each "\n" becomes "\r\n", as the C runtime's text modes write it.
@@ -81,55 +78,33 @@
   // Example: "a\nb" in UTF-8 with crlf gives 61 0D 0A 62; text with no "\n" skips the loop and
   // goes out whole below.
   for (std::size_t lf = text.find(u'\n'); lf != WStringView::npos; lf = text.find(u'\n', start)) {
-    AppendPiece(out, text.substr(start, lf - start), encoding.charset);
-    AppendPiece(out, u"\r\n", encoding.charset);
+    AppendPiece(out, text.substr(start, lf - start), encoding);
+    AppendPiece(out, u"\r\n", encoding);
     start = lf + 1;
   }
-  AppendPiece(out, text.substr(start), encoding.charset);
+  AppendPiece(out, text.substr(start), encoding);
 }
 
 std::size_t EncodeConsoleBytes(WStringView text, const ConsoleEncoding& encoding, char* out,
                                std::size_t capacity) noexcept {
   std::size_t used = 0;
-  // Puts one character (one unit, or a surrogate pair, NUL-terminated) into out; false
-  // when it does not fit.
-  const auto put = [&](const char16_t* character) {
-    char bytes[8];
-    std::size_t count = 0;
-    switch (encoding.charset) {
-      case ConsoleCharset::kUtf8:
-        count = EncodeUtf8(character, bytes, sizeof(bytes));  // the crash-safe encoder
-        break;
-      case ConsoleCharset::kLatin1:
-        bytes[count++] = character[0] <= 0xFF          ? static_cast<char>(character[0])
-                         : IsEscapedByte(character[0]) ? static_cast<char>(character[0] - 0xDC00)
-                                                       : '?';
-        break;
-      case ConsoleCharset::kUtf16Le:
-        for (std::size_t u = 0; u < 2 && character[u] != 0; ++u) {
-          bytes[count++] = static_cast<char>(character[u] & 0xFF);
-          bytes[count++] = static_cast<char>(character[u] >> 8);
-        }
-        break;
-    }
+  // Puts the character at source[at] into out and moves at past it; false when it does not fit.
+  const auto put = [&](WStringView source, std::size_t& at) {
+    char bytes[kMaxUtf8CharBytes];
+    const std::size_t count = EncodeCharacter(source, at, encoding, bytes);
     // used never exceeds capacity, so the subtraction cannot wrap; a character that does not fit
     // is dropped whole, so out never ends inside a multibyte sequence.
     if (count > capacity - used) return false;
     for (std::size_t b = 0; b < count; ++b) out[used++] = bytes[b];
     return true;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t character[3] = {text[i], 0, 0};
-    // A high surrogate without a low one after it is passed on alone.
-    if (IsHighSurrogate(character[0]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      character[1] = text[++i];
+  for (std::size_t i = 0; i < text.size();) {
+    // The CR goes in through its own put, ahead of the LF.
+    if (text[i] == u'\n' && encoding.crlf) {
+      std::size_t cr = 0;
+      if (!put(u"\r", cr)) break;
     }
-    // The CR goes in through its own put, ahead of the LF.
-    if (character[0] == u'\n' && encoding.crlf) {
-      const char16_t cr[] = {u'\r', 0};
-      if (!put(cr)) break;
-    }
-    if (!put(character)) break;
+    if (!put(text, i)) break;
   }
   // Only the count of bytes written comes back; no NUL terminator is added.
   return used;
